The number box confuses key presses with other changes of its text. During a talk, erasing one of several typed characters sends the DTMF tone of the character before it. A number placed in the box by the pane itself, when a call starts, a suggestion is chosen or the voice test is clicked, sounds like a pressed key and can cut off the call start sound. A digit typed over selected text may be neither sent nor heard. Erasing and numbers placed by the pane should be silent and send nothing, while a character typed over a selection should count like any other.

OnNumberChanged has to decide from the text alone whether a key was entered. It compares the size of the new text with m_strPrevText and, when the text is longer, takes the character left of the caret as the key. That rule is sound only if m_strPrevText really is the text just before the change, and only if the change came from the user. Today both conditions can fail.

The first failure is in the talking branch. After sending the character it returns before m_strPrevText is assigned, and the comment there says this is deliberate, so that every character typed during the talk is sent. The stale text is not needed for that, because a typed character makes the box longer than its immediate predecessor anyway. What the stale text does achieve is to make a shortened box still look longer.

Take a talk with "13800000000" in the box and in m_strPrevText, 11 characters. Typing 1 gives 12 characters and sends '1', and typing 2 gives 13 and sends '2', while m_strPrevText stays at 11 characters. A backspace now leaves 12 characters, which is still more than 11, and the character left of the caret is '1'. The present code therefore sends '1' a second time, and a voice menu at the other end would take that as another choice.

With m_strPrevText assigned before the talking branch, the same sequence compares 12 with 11, then 13 with 12, then 12 with 13. The two digits are sent once each, and the backspace is not an entry. The stale text also cannot outlive the talk, where it would give a backspace a key sound.

The second failure concerns text that the pane sets itself. On REASON_CALLING, ShowCallState plays WAVE_CALL_START and shortly after puts the number of m_callRecord into the box. If the box was empty, as it can be when a history entry is dialled, the text grows from 0 to 11 characters for "13800000000". OnNumberChanged then stops the sound and plays WAVE_KEY_0 for the last digit, so the start sound is cut by a key nobody pressed.

The same place carries a worse possibility. The bridge posts its state changes to the window, while CallState probably reads the current state directly. If a call is answered before the REASON_CALLING message is handled, the box is filled while the state is already PHONE_TALKING, and the last digit of the dialled number goes out as DTMF. Such an order is rare, but a number the pane fills in must not be sent whatever the state is.

Choosing a suggestion and clicking the voice test have the same flaw in a milder form, since both call setText and can sound the last digit. I treat all of these alike through a small helper, PutNumber, which sets m_strPrevText to the number first and then the box. OnNumberChanged still runs and still does its work on the labels, but it compares the text with itself and finds no entry.

I considered blocking the box's signals around those setText calls. That would also skip the part of OnNumberChanged that follows the key handling, and would leave m_strPrevText to be repaired by hand at every place. Listening to textEdited instead of textChanged is another candidate, but it would change what happens to any text set from outside the pane, and other code may rely on that. Preparing the comparison text is narrower and needs no new member.

The third failure is a key that is missed. If the user selects the whole "13800000000" during a talk and types 5, the box becomes "5". One character is not more than 11, so nothing is sent and nothing is heard. The size comparison cannot see an insertion that is hidden by the removal of the selection.

Comparing the old and new texts character by character would find most of these cases, but not all. Typing 1 over the selected text "138" gives "1", exactly what deleting "38" would give. The event filter is a better place, because it sees the key press before the box does. When a printable key is about to replace a selection, it sets m_strPrevText to the text without that selection. In the example that is the empty text, so "5" is longer and counts, and the "138" case works in the same way.

The condition in the filter has to be tight. Backspace over a selection only deletes, and a combination such as Ctrl+C changes nothing, so neither may shorten m_strPrevText. If a copy did, a later deletion could again look like an entry. Requiring a printable first character and no Control modifier excludes both. A key pressed in the suggestion list is passed on as a copy to the number box, goes through the filter again with the box as the watched object, and so gets the same treatment.

Some behaviour I keep on purpose. Text put in at one go by the user, such as a paste, still counts with its last character only. During a talk a character is still passed on whatever it is, and both log lines stay. Outside a talk the sounds are chosen as before: WAVE_KEY_0 plus the digit for ASCII digits, WAVE_KEY_HASH and WAVE_KEY_STAR for the other two, and nothing for the rest. I move that choice into KeyWave so that the three repeated pairs of StopSound and Play become one, next to the single decision about the entered key.

The m_bTyping flag is not part of PutNumber. The two suggestion handlers clear it before they fill the box, because the list would otherwise be rebuilt, and that order has to remain. The voice test and REASON_CALLING do not touch the flag now, and I see no need for them to start.

A test should use a recording sound output and a sendDtmf link that collects characters. In PHONE_TALKING, typing 1 and 2 and then backspace must collect "12" and no more, and a 5 typed over a full selection must add one '5', as must a 1 typed over "138" add one '1'. With an empty box, a history number followed by REASON_CALLING must leave WAVE_CALL_START as the last sound played, and must send nothing even if callState already returns PHONE_TALKING. Choosing a suggestion must play no key sound, while a digit typed outside a call must still play its own.

@@ -52,6 +52,47 @@
     // 3725 seconds give "01:02:05". The hours are not wrapped, so from 100 hours on they take
     // three digits.
     return QString::asprintf("%02u:%02u:%02u", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+}
+
+// The character that turned `before` into `after`, or a null character when nothing was entered.
+QChar EnteredKey(const QString &before, const QString &after, int caret)
+{
+    // Longer text means something was entered, and the new character is the one left of the caret:
+    // a 5 typed into "138" after the 3 gives "1358" with the caret at 3, and at(2) is the 5. Text
+    // put in at one go counts only with its last character.
+    if (after.size() > before.size() && caret > 0 && caret <= after.size())
+        return after.at(caret - 1);
+    return QChar();
+}
+
+// The sound of a pad key, 0 for a character that is not on the pad.
+UINT KeyWave(QChar key)
+{
+    // isDigit() also accepts digits of other scripts. The bound of 128 keeps the difference to
+    // '0' within 0 to 9, so a 7 gives WAVE_KEY_0 + 7.
+    if (key.isDigit() && key.unicode() < 128)
+        return WAVE_KEY_0 + static_cast<UINT>(key.unicode() - '0');
+    if (key == QChar('#'))
+        return WAVE_KEY_HASH;
+    if (key == QChar('*'))
+        return WAVE_KEY_STAR;
+    return 0;
+}
+
+// True for a key press that puts a character into the number box; backspace, the arrows and
+// combinations such as Ctrl+C do not.
+bool EntersText(const QKeyEvent &e)
+{
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !(e.modifiers() & Qt::ControlModifier);
+}
+
+// Fills the number box on behalf of the pane. The previous text is set first, so OnNumberChanged
+// finds no entered key: the number makes no key sound and is not sent as DTMF.
+void PutNumber(CPanCall &pane, const QString &number)
+{
+    pane.m_strPrevText = number;
+    pane.m_editNumber.setText(number);
 }
 
 } // namespace
@@ -398,7 +439,8 @@
         // "03月09日14:05", without a year.
         std::strftime(when, sizeof(when), "%m月%d日%H:%M", &local);
         SetTextField(m_callRecord.callTime, Utf8ToGbk(when));
-        m_editNumber.setText(FromGbk(FieldText(m_callRecord.number)));
+        // Not a key press: a key sound here would cut the start sound just begun.
+        PutNumber(*this, FromGbk(FieldText(m_callRecord.number)));
         m_dwAnswerTick = 0;
         // Zero also tells REASON_LOCAL_HANGUP that there was no counted talk, so a value from the
         // previous call must not remain.
@@ -556,32 +598,24 @@
 {
     const int caret = m_editNumber.cursorPosition();
     const QString text = m_editNumber.text();
-    // Longer text means something was entered, and the new character is the one left of the caret:
-    // a 5 typed into "138" after the 3 gives "1358" with the caret at 3, and at(2) is the 5. Text
-    // put in at one go counts only with its last character.
-    if (text.size() > m_strPrevText.size() && caret > 0 && caret <= text.size()) {
-        const QChar key = text.at(caret - 1);
+    const QChar key = EnteredKey(m_strPrevText, text, caret);
+    // Must come before the return below. A shorter text left over from before the talk would make a
+    // backspace look like an entry and send the character left of the caret again.
+    m_strPrevText = text;
+    if (!key.isNull()) {
         if (CallState() == PHONE_TALKING) {
             const char ch = key.toLatin1();
             const int ret = m_links.sendDtmf ? m_links.sendDtmf(ch) : -1;
             g_logger.Write("QVPhone==>SP_send_DTMF char=%c, ret=%d", ch, ret);
             g_logger.Write("SendDTMF ch=%c", ch);
-            return; // the previous text stays: every character typed during the talk is sent
-        }
-        // isDigit() also accepts digits of other scripts. The bound of 128 keeps the difference to
-        // '0' within 0 to 9, so a 7 plays WAVE_KEY_0 + 7.
-        if (key.isDigit() && key.unicode() < 128) {
+            return; // a character sent during the talk plays no key sound
+        }
+        const UINT wave = KeyWave(key);
+        if (wave != 0) {
             StopSound();
-            Play(WAVE_KEY_0 + static_cast<UINT>(key.unicode() - '0'));
-        } else if (key == QChar('#')) {
-            StopSound();
-            Play(WAVE_KEY_HASH);
-        } else if (key == QChar('*')) {
-            StopSound();
-            Play(WAVE_KEY_STAR);
-        }
-    }
-    m_strPrevText = text;
+            Play(wave);
+        }
+    }
     // During a call the labels belong to ShowCallState and the timers, so neither branch below
     // touches them. Otherwise an empty box brings the hint back, and text entered by key, as
     // m_bTyping tells, replaces the status with suggestions.
@@ -654,10 +688,10 @@
     const QList<QTreeWidgetItem *> rows = m_listSuggest->selectedItems();
     if (rows.isEmpty())
         return;
-    // Must come before setText, which runs OnNumberChanged at once: with m_bTyping still set the
+    // Must come before PutNumber, which runs OnNumberChanged at once: with m_bTyping still set the
     // list would be refilled and the row just selected would be gone.
     m_bTyping = false;
-    m_editNumber.setText(rows.first()->text(1));
+    PutNumber(*this, rows.first()->text(1));
 }
 
 void CPanCall::OnSuggestionActivated()
@@ -667,7 +701,7 @@
         return;
     const QString number = row->text(1);
     m_bTyping = false;
-    m_editNumber.setText(number);
+    PutNumber(*this, number);
     // DialNumber finds the contact again by the number. The length test of OnDialButton does not
     // apply on this way.
     DialNumber(ToGbk(number));
@@ -677,9 +711,17 @@
 {
     if (e->type() == QEvent::KeyPress) {
         m_bTyping = true;
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (watched == &m_editNumber && m_editNumber.hasSelectedText() && EntersText(*key)) {
+            // The character is about to replace the selection, so the text need not grow. Compared
+            // with the text without the selection it does: a 5 typed over the whole of "138" is
+            // then an entry into an empty box.
+            QString rest = m_editNumber.text();
+            rest.remove(m_editNumber.selectionStart(), m_editNumber.selectedText().size());
+            m_strPrevText = rest;
+        }
         if (watched != &m_editNumber) {
             // A key pressed anywhere in the pane goes into the number box.
-            auto *key = static_cast<QKeyEvent *>(e);
             m_editNumber.setFocus();
             // sendEvent delivers at once and does not take the event over, so a local copy will
             // do. The copy passes this filter again with the number box as the watched object and
@@ -764,7 +806,7 @@
         }
         m_editNumber.setFocus();
     } else if (id == kIdVoiceTest) {
-        m_editNumber.setText(QStringLiteral("8801"));
+        PutNumber(*this, QStringLiteral("8801"));
         // Dialled directly, without the test in OnDialButton.
         DialNumber("8801");
         m_editNumber.setFocus();
